Simple combo boxes ignore the picture that a style supplies for its EDIT class. When that class is declared as an image fill, the border around the edit field still comes out as the classic sunken edge in system-style colours, so the control looks unskinned beside drop-down combos, which do get their style's picture as a frame. Please draw the border of a simple combo box with the EDIT picture in that case, using the disabled picture when the control is disabled. If the picture cannot be drawn, the sunken edge should still appear. The area inside the border must stay untouched.

DrawSimpleBorder has two outcomes today. One is a border fill, which ends with a two-pixel ring of background and returns. Everything else falls through to the classic sunken edge, built from COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT and the lines that follow. An EDIT class declared as BGTYPE_IMAGEFILE has no branch of its own, so its picture never reaches a simple combo box. DrawControl, by contrast, already puts the style's picture around drop-down kinds by clipping out the middle and calling DrawBackground for part 0.

The technique I need therefore exists, but it sits inline in the drop-down path: inset the rectangle by three pixels, exclude the inside, draw, and restore the DC. I move the save, exclude, draw and restore steps into a small file-local function, DrawPictureFrame, which both paths call. It returns what DrawBackground returns, because the simple path needs to know whether anything was drawn. A new member function would need a declaration in the class header, and this function needs nothing from the object, so the anonymous namespace suits it better.

Detecting the picture needs some care. The drop-down path treats a missing background type as BGTYPE_IMAGEFILE, because that is the default it passes to GetEnum. If I did the same for EDIT, a style that declares nothing would also enter the picture branch. I pass -1 as the default instead, so the branch is entered only when the style really declares an image fill. If the declaration is there but DrawBackground returns FALSE, for example because the image is missing, control falls through to the sunken edge. That relies on DrawBackground reporting such a failure through its BOOL result, which is probably so but should be checked.

The picture may have transparent corners, and this path draws straight into the DC it is given. I therefore fill the three-pixel ring with the background brush first and put the picture on top. This does no harm when the picture fails, because the sunken edge covers the two outer pixels and then paints its own one-pixel ring of background inside them. The final pixels are the same as today. The ring is three pixels wide in every variant: one plus two for the border fill, two plus one for the sunken edge, and three for the picture.

Take a border rectangle from (0, 0) to (120, 22) and an EDIT class declared as an image fill with a usable picture. Under the present lines, the top row and left column are painted in the shadow colour and the bottom row and right column in the highlight colour. Under the new lines, the area from (3, 3) to (117, 19) is excluded from clipping and the picture is drawn over the full 120 by 22 rectangle, so only the ring changes. With an EDIT class that declares no background type, GetEnum returns -1 and the sunken edge appears exactly as before.

For the state, I use 1 for an enabled control and 4 for a disabled one, the numbers DrawControl already uses. I give all four of its states names, since two places now depend on them. I leave hot out for simple boxes: the edit field is a child window, so the hover state probably drops as soon as the pointer moves onto it, and a hot picture would only flash as the pointer crosses the ring.

The drop-down path should produce the same pixels. With a client of 120 by 22 and a button 17 wide on the right, the excluded area is still (3, 3) to (100, 19), and the same part, state and rectangle go to DrawBackground. The only difference is where those calls are made.

A test should paint a simple combo box with a style whose EDIT picture is a known colour, then check a ring pixel and confirm that a pixel inside the inset is unchanged. It should repeat this for a disabled control with a different fourth image. Two more cases are worth pinning down: an EDIT class without a background type, and one that declares an image fill without a usable image. Both should show the shadow colour in the top left corner.

@@ -1,5 +1,6 @@
 /*
- * Skins combo boxes. Simple combo boxes get only a border around the edit field. Drop-down kinds
+ * Skins combo boxes. Simple combo boxes get only a border around the edit field, taken from the
+ * style's EDIT class when that has a border fill or a picture. Drop-down kinds
  * are painted into a buffer: the parent's background, then the control's own WM_PAINT, then the
  * skin's frame and drop button on top. m_paintingThrough marks that nested paint so WM_PRINTCLIENT
  * does not re-enter DrawControl. Mouse tracking keeps m_hot, and creation strips the system border
@@ -39,6 +40,25 @@
 const int kPartDropDownButton = 1;
 // Makes the window recompute its frame without moving, resizing, reordering or activating it.
 const UINT kFrameFlags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+// The states the style's pictures and colours are asked for.
+const int kStateNormal = 1;
+const int kStateHot = 2;
+const int kStatePressed = 3;
+const int kStateDisabled = 4;
+// Width of the frame ring on each side; what lies inside it belongs to the control.
+const int kFrameWidth = 3;
+
+// Draws the class's whole-frame picture over rect but leaves the pixels of keep as they are.
+// Returns FALSE when the class could not draw it.
+BOOL DrawPictureFrame(CDC* dc, CSFSkinClass* cls, int state, const RECT& rect, const RECT& keep)
+{
+    HDC hdc = dc->GetSafeHdc();
+    int saved = ::SaveDC(hdc);
+    ::ExcludeClipRect(hdc, keep.left, keep.top, keep.right, keep.bottom);
+    BOOL drawn = cls->DrawBackground(dc, 0, state, &rect);
+    ::RestoreDC(hdc, saved);
+    return drawn;
+}
 } // namespace
 
 CSFSkinObjectComboBox::CSFSkinObjectComboBox() : m_hot(false), m_paintingThrough(false), m_lastState(0)
@@ -92,6 +112,18 @@
         ::InflateRect(&r, -1, -1);
         FrameRectBrush(hdc, r, 2, background);
         return;
+    }
+    // When the EDIT skin declares a picture, the picture becomes the ring, over background that
+    // shows through its transparent parts. The default of -1 keeps a class without a background
+    // type out of here.
+    if (edit && edit->GetEnum(0, 0, SCHEMA_PROP_BGTYPE, -1) == BGTYPE_IMAGEFILE)
+    {
+        int state = ::IsWindowEnabled(m_hWnd) ? kStateNormal : kStateDisabled;
+        RECT inner = r;
+        ::InflateRect(&inner, -kFrameWidth, -kFrameWidth);
+        FrameRectBrush(hdc, r, kFrameWidth, background);
+        if (DrawPictureFrame(dc, edit, state, r, inner))
+            return;
     }
     int w = r.right - r.left, h = r.bottom - r.top;
     COLORREF shadow = GetColor(COLOR_BTNSHADOW), light = GetColor(COLOR_BTNHIGHLIGHT);
@@ -124,7 +156,7 @@
     BOOL pressed = (::GetKeyState(VK_LBUTTON) & 0x8000) &&
                    ::SendMessageW(m_hWnd, CB_GETDROPPEDSTATE, 0, 0);
     BOOL hot = m_hot || ::GetCapture() == m_hWnd;
-    int state = !::IsWindowEnabled(m_hWnd) ? 4 : pressed ? 3 : hot ? 2 : 1;
+    int state = !::IsWindowEnabled(m_hWnd) ? kStateDisabled : pressed ? kStatePressed : hot ? kStateHot : kStateNormal;
 
     RECT client;
     GetClientRectSafe(m_hWnd, &client);
@@ -165,15 +197,12 @@
         // Everything inside a 3-pixel inset, minus the button column, is clipped away, so the
         // image only covers the frame ring and the control's text stays.
         RECT inner = client;
-        ::InflateRect(&inner, -3, -3);
+        ::InflateRect(&inner, -kFrameWidth, -kFrameWidth);
         if (buttonLeft)
             inner.left += width;
         else
             inner.right -= width;
-        int saved = ::SaveDC(hdc);
-        ::ExcludeClipRect(hdc, inner.left, inner.top, inner.right, inner.bottom);
-        cls->DrawBackground(&buffer, 0, state, &client);
-        ::RestoreDC(hdc, saved);
+        DrawPictureFrame(&buffer, cls, state, client, inner);
     }
     else if (bgType == BGTYPE_BORDERFILL)
     {
